The localization tests run with one current language, one default language and one placeholder token, although a program can set all three. A handler that ignored those settings and used the usual values would still pass. Please cover a different placeholder token and a different pair of languages, including a current language whose file is missing, so that such a regression gets caught.

The opening comment says that loadCurrentLanguageFile tries the current language "de" before the default "en", and that the fixture sets the handler's static values before each test. The tests therefore share one configuration. However, LocalizationHandler has public setters for the current language, the default language and the variable token. If the handler used a literal "de", "en" or "__val" in place of the stored value, the checks built on that shared configuration would still hold. That is the gap I want to close.

For the token, I load one text that contains both spellings: "@arg1 x @arg2 | __val1 x __val2". With the arguments "500" and "3" and the fixture's token, the result has to be "@arg1 x @arg2 | 500 x 3". After setVariableToken("@arg"), the same stored text has to give "500 x 3 | __val1 x __val2". Keeping both spellings in one text shows two things at once: the new token takes effect, and the former one becomes ordinary text. It also shows that a text loaded before the token changes is filled with the token in force at lookup. I check the vector overload and the variadic overload after the switch, because both are public ways to fill a text and either could go wrong alone.

For the languages, I write four files, for "de", "en", "fr" and "it", each with its own greeting under HELLO. With "fr" as current and "it" as default, the result must be "Bonjour". A handler with fixed codes would find the German file and give "Hallo". The presence of the "de" and "en" files matters here: without them, such a handler would only fail to load, and the test would say less about which file it chose. Next I clear the table, because the value loaded first wins and "Bonjour" would otherwise remain. Then I set the current language to "es", for which there is no file. The header promises a fallback to the default language when the current file is missing, so the result must be "Ciao" and not "Hello".

I considered changing the values in the fixture instead, but that would only swap one fixed configuration for another and would disturb the expected file names in other tests. Setting the values inside the two tests keeps the difference next to the checks that depend on it. The settings are static and outlive a test, but the fixture sets them again before the next one, so I need no restoring code.

I make no claim about the error list in the missing-file case. The handler probably stays silent about an absent current-language file when the default one loads, but the header does not state this, so I leave it unpinned. The opening comment does need a correction, since "de" and "en" are then only the usual values and a test may choose others.

@@ -4,7 +4,7 @@
  * a test; the fixture clears and sets them before each test and clears again afterwards. Some
  * tests load JSON text directly with a ConfigReport that gathers bad entries. Others write
  * language files into a temporary folder and go through loadCurrentLanguageFile, which tries the
- * current language "de" before the default "en".
+ * current language before the default one. These are "de" and "en" unless a test sets others.
  */
 #include "game/modulecommon/LocalizationHandler.h"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(LocalizationHandler::getLocalizedValue("K", args), "j|__val2|b|c|d|e|f|g|h|i");
 }
 
+TEST_F(LocalizationHandlerTest, PlaceholdersFollowTheTokenSetAtLookup) {
+    engine::json::ConfigReport report("t.json");
+    ASSERT_TRUE(LocalizationHandler::loadFromText(
+        R"({"PAYS": "@arg1 x @arg2 | __val1 x __val2"})", report));
+    std::vector<std::string> args{"500", "3"};
+    EXPECT_EQ(LocalizationHandler::getLocalizedValue("PAYS", args), "@arg1 x @arg2 | 500 x 3");
+    // The text is already in the table; the new token applies to it all the same, and the former
+    // one is then ordinary text.
+    LocalizationHandler::setVariableToken("@arg");
+    EXPECT_EQ(LocalizationHandler::getLocalizedValue("PAYS", args), "500 x 3 | __val1 x __val2");
+    std::string out;
+    LocalizationHandler::getLocalizedValue("PAYS", out, 2, "500", "3");
+    EXPECT_EQ(out, "500 x 3 | __val1 x __val2");
+}
+
 TEST_F(LocalizationHandlerTest, FirstLoadedValueOfAKeyWins) {
     engine::json::ConfigReport first("a.json");
     engine::json::ConfigReport second("b.json");
@@ -124,6 +139,23 @@
     EXPECT_EQ(LocalizationHandler::getLocalizedValue("HELLO"), "Hello");
 }
 
+TEST_F(LocalizationHandlerTest, LanguageFilesFollowTheLanguagesSet) {
+    // The fixture's languages have files too, so picking one of them would show in the value.
+    write("GameText_de.json", R"({"HELLO": "Hallo"})");
+    write("GameText_en.json", R"({"HELLO": "Hello"})");
+    write("GameText_fr.json", R"({"HELLO": "Bonjour"})");
+    write("GameText_it.json", R"({"HELLO": "Ciao"})");
+    LocalizationHandler::setCurrentLanguage("fr");
+    LocalizationHandler::setDefaultLanguage("it");
+    ASSERT_TRUE(LocalizationHandler::loadCurrentLanguageFile(folder(), "GameText"));
+    EXPECT_EQ(LocalizationHandler::getLocalizedValue("HELLO"), "Bonjour");
+
+    LocalizationHandler::clear();
+    LocalizationHandler::setCurrentLanguage("es");  // no such file: use the default language
+    ASSERT_TRUE(LocalizationHandler::loadCurrentLanguageFile(folder(), "GameText"));
+    EXPECT_EQ(LocalizationHandler::getLocalizedValue("HELLO"), "Ciao");
+}
+
 TEST_F(LocalizationHandlerTest, NoFileAtAllIsReported) {
     std::vector<std::string> errors;
     EXPECT_FALSE(LocalizationHandler::loadCurrentLanguageFile(folder(), "Nothing", &errors));
